Utf8ToCp850 loses accents when the host sends a letter and its accent as two characters. An "e" followed by the combining acute U+0301 comes out as a plain "e" and is reported as a loss, although code page 850 has é. Text pasted from the host clipboard can arrive in this form, and its spelling changes silently. When a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla directly follows its letter in the same text, and the code page has the accented letter, return that letter and count nothing as lost. Other combining marks should still be dropped and reported.

Unicode has two ways of writing é. One is the single character U+00E9, and the other is the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter, and a host program is free to put either on the clipboard. Code page 850 has only the single-character kind, so the conversion is the point where the second form has to be turned into the first.

The loop in Utf8ToCp850 does not do that today. It decodes one character, asks UnicodeToCp850 for its code, and either appends the code or sets all to false and goes on. Each character is judged alone. A combining mark has no code of its own in code page 850, so it always ends in the code < 0 branch, while the letter before it has already been written without its accent.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. At present the first pass appends 0x65. The second pass decodes 0x0301, gets a negative code and drops it. The result is the one-byte string "e", and *allConverted is false. The display code passes nullptr for that flag when it converts clipboard text, so nobody there learns that an accent is gone.

The cure is to let the loop remember the last character it has written. I keep it in previous, and for each decoded character I ask whether previous and the new character together form a letter that the code page has. If they do, the joined letter replaces the code at the end of out and the loop goes on without touching all. With the same three bytes, the first pass appends 0x65 and sets previous to e. The second pass finds 0x00E9 for the pair and overwrites the last code with 0x82, which is é in code page 850. The result is one byte, and *allConverted is true.

Replacing out.back() is simpler than holding each letter back until the next character is known. A held letter would need a flush after the loop and another wherever something is dropped, and a forgotten flush would lose text. Writing at once and correcting later leaves the ordinary path nearly as it is. It is also safe: previous is nonzero only after a code has been appended, so out cannot be empty when a pair matches. A U+0000 in the text leaves previous at 0, which is harmless because no pair in the table has 0 as its base.

The pairs need a table of their own, because the standard library has no Unicode normalization. I do not want a general normalizer for this, since only letters that exist in the code page can be produced anyway. That gives 53 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the base letter, the mark and the joined letter. I store the joined letter as a Unicode value and let UnicodeToCp850 find the code, so that the code numbers stay in one place.

A typing mistake in such a table would be nasty. A joined letter missing from kUpperHalf would make UnicodeToCp850 return -1, and the cast would then write 0xFF without any warning. I therefore check at compile time that each joined letter occurs in kUpperHalf. The same check catches an array size that is too large, because the leftover entries would hold the letter 0, which is not in the upper half. It cannot tell that a pair names the wrong accent, so that remains a matter for tests.

What happens to previous when something is dropped matters as much as the pairs. Suppose the text is a, the euro sign, then U+0301. The euro sign has no code and is dropped, and the mark belongs to it, not to the a. If previous kept its value, the result would be á, which is an accent the author never wrote on that letter. So both the malformed branch and the code < 0 branch set previous to 0. The text then gives a plain a with *allConverted false, as it does now.

The same rule decides the case of two marks. For c, U+0327 and U+0301, the cedilla joins first and gives ç. The acute then finds no pair for ç, so it is dropped and reported, which keeps as much as the code page can hold. For e, U+0323 and U+0301, the dot below is dropped first and the acute no longer directly follows a letter, so the result stays e. I accept that, because it is the present result and the loss is still reported.

Some pairs have a single character in Unicode but not in code page 850. Y with a diaeresis is U+0178, which the code page lacks, although it does have the lower-case ÿ. That pair is absent from the table, so Y followed by U+0308 still gives Y and a false flag. Letters that already arrive as one character do not match any pair either, because their value is not one of the seven marks, and they go through the lookup as before.

Cost deserves a thought, since clipboard text may be long and the pair search runs for each character. The lookup returns at once for anything below 0x0300, which covers ASCII and all the Latin-1 letters. Only higher characters reach the scan of 53 entries. The reservation of utf8.size() bytes also stays sufficient, because joining replaces a code and never adds one.

Tests should pin down the result and the flag together. I would convert one pair for each of the seven marks and compare it with the conversion of the single-character form, with *allConverted true both times. Beyond that, the useful cases are Y with U+0308, a mark at the very start of the text, a mark after the euro sign, a mark after a malformed byte, and the two-mark example with c. A mark that arrives in a separate call has no letter to join, so it is still dropped, and probably a test of that case is worth having too.

@@ -1,4 +1,5 @@
-// Code page 850 to and from Unicode.
+// Code page 850 to and from Unicode. The code page has accented letters but no combining marks, so
+// a letter and the mark that follows it are joined on the way in.
 #include "platform/gpi/codepage850.h"
 
 #include <array>
@@ -28,6 +29,52 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Only the letters that the code page has.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool CompositionsHaveCodes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const char16_t upper : kUpperHalf) {
+            found = found || upper == c.letter;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveCodes(), "a composed letter is missing from kUpperHalf");
+
 // Each following byte carries six bits under a 0x80 marker, and the first byte tells the length.
 // The box character 0x2551 takes the three-byte branch and becomes E2 95 91.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -103,6 +150,21 @@
     return true;
 }
 
+// The letter that base and mark form together, or 0 when the code page has none: 'e' and 0x0301
+// give 0x00E9, but 'Y' and 0x0308 give 0.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // Combining marks start at 0x0300, so most text never reaches the search.
+    if (mark < 0x0300) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char c) {
@@ -131,20 +193,33 @@
     // input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character just written, which a combining mark may join; 0 after anything dropped.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t u = 0;
         if (!NextUtf8(utf8, pos, u)) {
             all = false;
+            previous = 0;
             // NextUtf8 has already moved pos on, so the loop still ends when the input is
             // malformed.
             continue;
         }
+        const char32_t joined = ComposeLetter(previous, u);
+        if (joined != 0) {
+            // The base letter is the last code in out, and the joined letter takes its place.
+            out.back() = static_cast<char>(static_cast<unsigned char>(UnicodeToCp850(joined)));
+            previous = joined;
+            continue;
+        }
         const int code = UnicodeToCp850(u);
         if (code < 0) {
             all = false;
+            // A mark that follows belongs to the dropped character, not to the letter before it.
+            previous = 0;
             continue;
         }
         out += static_cast<char>(static_cast<unsigned char>(code));
+        previous = u;
     }
     if (allConverted != nullptr) {
         *allConverted = all;
